Several tests of a successful `vellumo-pack create` stop at the exit status. Packing over a file that already exists is only seen to exit with 0, so an archive that keeps bytes or entries of the earlier file would pass. The 255-byte name is never read back, the viewer test reads one of its two entries, and the first archive of the repeat test is only known not to be empty. Please check the archive's contents in these cases, and that packing over an existing file or an empty folder leaves no stray files beside the archive.

`create` in the fixture records the arguments and returns what `runPack` collected, which is the exit status and the two output streams. It says nothing about the archive, so each test has to look at the file itself. Some of them hardly do. The limit case for long names ends at `EXPECT_EQ(0, limit.status)`, and the repeat test takes `first.zuo` on its exit status and on not being empty.

The gap that matters most is packing over an existing file. This is what people do with the tool all the time: they change the content folder and build the same archive again. In the limit case, `data.zuo` is already there when `create` runs, as the listing check just above it shows, yet only the status is examined afterwards. A run that exits with 0 and leaves old bytes in the file would go unnoticed there.

A concrete input makes this plain. Take a folder with `a.txt` holding "a" and `gui/b.png` holding "bb". The archive is 8 bytes for the magic and the end tag, 18 and 22 bytes for the two records, and 3 bytes of data, so 51 bytes. Suppose `data.zuo` held 70000 bytes before and the tool wrote over them without truncating. The file would still be 70000 bytes long and the status would be 0. A status check passes on that, whereas a comparison with `archiveOf(files)` fails.

`archiveOf` already builds the complete expected file from name and data pairs, and `writeTree` returns its entries in the order the archive must hold them. Comparing the whole file is therefore cheap, and it is stricter than searching the archive for parts. I put the run and the comparison together in a fixture member, `expectPacked`, because the viewer test, the repeat test and the new overwrite tests all need the same two steps. It goes through `create`, so `lastArguments` is set and `describeRun` still prints the command on failure.

Inside `expectPacked` the status is an `ASSERT_EQ`, since comparing bytes after a failed run only adds noise. An assertion in a helper returns from the helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed run also stops the calling test, as the direct `ASSERT_EQ` in the viewer test does now. I leave standard error out of the helper: whether the tool may print a remark when it replaces a file is a separate question, and these tests should not settle it by accident.

The overwrite cases fall into two groups. The first varies what the file held before: nothing, 5 bytes, 70000 bytes, and the right archive followed by "tail". The last one is the subtle case, because a reader that follows the directory would probably never look past the final entry, and only an exact comparison finds the extra 4 bytes. A `SCOPED_TRACE` with the earlier size tells the four rounds apart when one of them fails.

The second group varies the folder and keeps the archive path. Between two runs `gone.txt` disappears, `grows.txt` goes from 1 byte to 300, `shrinks.bin` goes from 70000 bytes to 1, `same.txt` stays, and `gui/new.png` appears. If the tool merged with the earlier directory, `gone.txt` would survive, and if it reused offsets, the data would be misplaced. Either fault changes the bytes. A third run over the emptied folder then has to shrink the archive to the bare magic and end tag, which is what `archiveOf` gives for no entries.

Writing to a temporary file first is probably how the tool protects an earlier archive, as the message "a temporary file was left behind" in the long-name test suggests. That test checks for leftovers only after the refusal. A success can leak such a file as well, so I check `dir.listing()` after the overwrites, after the 255-byte name and after packing an empty folder. In each of those tests the scratch folder should hold just `content` and `data.zuo`.

For the 255-byte name I do not use `expectPacked`. The `remove` above it takes away the long-named file but not its parent folder, so an empty folder is still in the tree, and how the tool treats one inside a packed folder still has to be checked. Extracting the entry by name avoids that question. If the tool cut the name to 254 bytes on writing, the present check would still see status 0. With the new lines the extraction would not find the entry, and both the status and the 22 bytes of output would be wrong.

In the viewer test, two files are packed but only `gui/a.png` is read through `ArchiveFS`. `Vellumo.ini` sorts first, so its data lies directly behind the directory and `gui/a.png` follows it. I now read both, and I compare the number of entries in `entrySizes()` with the number of files. `ArchiveFS` asks the caller to run `removeExtracted()` before the next `extract()`, so that call moves into the loop. The "PNGDATA" expectation is still made, with its value now coming from the list of files.

In the repeat test, the equality checks only say that the archives match `first.zuo`. If all the runs made the same mistake, for example a wrong prefix on each name, they would still agree with each other. Comparing `first.zuo` with the expected bytes gives the others a correct reference. I keep the check that it is not empty, as it costs nothing.

The tool itself needs no change for any of this, and I expect these checks to hold for it as it stands. The extra cost is a handful of short program runs and files of at most 70000 bytes of data, so the suite should not become noticeably slower.

@@ -53,6 +53,16 @@
         return runPack(lastArguments);
     }
 
+    // Packs content/ and checks that the archive holds exactly these files,
+    // given in the order writeTree returns them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expectPacked(const std::string& archive, const Entries& files)
+    {
+        const auto created = create(archive);
+        ASSERT_EQ(0, created.status) << describeRun(lastArguments, created);
+        EXPECT_EQ(archiveOf(files), readFile(dir.path(archive))) << archive << " differs from the files in the folder";
+    }
+
     ScratchDir dir{"packcreate"};
     std::vector<std::string> lastArguments;
 };
@@ -97,20 +107,22 @@
 
 TEST_F(CreateCommandTest, ArchiveOpensInTheViewer)
 {
-    writeTree({{"Vellumo.ini", "[vloData] [end]"}, {"gui/a.png", "PNGDATA"}});
-    const auto created = create("data.zuo");
-    ASSERT_EQ(0, created.status) << describeRun(lastArguments, created);
+    const Entries files = writeTree({{"Vellumo.ini", "[vloData] [end]"}, {"gui/a.png", "PNGDATA"}});
+    ASSERT_NO_FATAL_FAILURE(expectPacked("data.zuo", files));
 
     ASSERT_TRUE(ArchiveFS::init(dir.path("data.zuo")));
-    EXPECT_EQ("PNGDATA", readFile(ArchiveFS::extract("gui/a.png")));
-    ArchiveFS::removeExtracted();
+    EXPECT_EQ(files.size(), ArchiveFS::entrySizes().size());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(bytes, readFile(ArchiveFS::extract(name))) << "entry " << name << " read by the viewer";
+        ArchiveFS::removeExtracted();
+    }
     ArchiveFS::shutdown();
 }
 
 TEST_F(CreateCommandTest, SameInputGivesIdenticalArchives)
 {
-    writeTree({{"z.png", "zz"}, {"a/b/c.txt", "abc"}, {"m.jpg", "mmm"}});
-    ASSERT_EQ(0, create("first.zuo").status);
+    const Entries files = writeTree({{"z.png", "zz"}, {"a/b/c.txt", "abc"}, {"m.jpg", "mmm"}});
+    ASSERT_NO_FATAL_FAILURE(expectPacked("first.zuo", files));
     // The same files written again in another order, with new times.
     std::filesystem::remove_all(dir.path("content"));
     writeTree({{"m.jpg", "mmm"}, {"a/b/c.txt", "abc"}, {"z.png", "zz"}});
@@ -127,6 +139,39 @@
     EXPECT_EQ(first, readFile(dir.path("second.zuo"))) << "two runs over the same files differ";
     EXPECT_EQ(first, readFile(dir.path("third.zuo"))) << "a trailing '/' changed the names";
     EXPECT_EQ(first, readFile(dir.path("fourth.zuo"))) << "a path through '..' changed the names";
+}
+
+TEST_F(CreateCommandTest, ReplacesWhateverTheArchiveFileHeld)
+{
+    const Entries files = writeTree({{"a.txt", "a"}, {"gui/b.png", "bb"}});
+    // Nothing, less than the new archive, more than it, and the new archive
+    // itself with bytes behind its end.
+    for (const std::string& previous :
+        {std::string(), std::string("short"), std::string(70000, '\xCD'), archiveOf(files) + "tail"}) {
+        SCOPED_TRACE("the file held " + std::to_string(previous.size()) + " bytes before");
+        dir.write("data.zuo", previous);
+        ASSERT_NO_FATAL_FAILURE(expectPacked("data.zuo", files));
+        EXPECT_EQ("content data.zuo ", dir.listing()) << "a temporary file was left beside the archive";
+    }
+}
+
+// The folder changes between runs that write the same archive: each archive
+// follows the folder, and no entry of the earlier one stays.
+TEST_F(CreateCommandTest, PackingAgainFollowsTheChangedFolder)
+{
+    const Entries earlier = writeTree({{"gone.txt", "gone"}, {"grows.txt", "g"}, {"same.txt", "same"},
+        {"shrinks.bin", std::string(70000, '\xCD')}});
+    ASSERT_NO_FATAL_FAILURE(expectPacked("data.zuo", earlier));
+
+    std::filesystem::remove(dir.path("content/gone.txt"));
+    const Entries later = writeTree({{"grows.txt", std::string(300, 'g')}, {"same.txt", "same"}, {"shrinks.bin", "s"},
+        {"gui/new.png", "new"}});
+    ASSERT_NO_FATAL_FAILURE(expectPacked("data.zuo", later));
+
+    std::filesystem::remove_all(dir.path("content"));
+    std::filesystem::create_directories(dir.path("content"));
+    ASSERT_NO_FATAL_FAILURE(expectPacked("data.zuo", {}));
+    EXPECT_EQ("content data.zuo ", dir.listing()) << "a temporary file was left beside the archive";
 }
 
 TEST_F(CreateCommandTest, RefusesBadFoldersAndAnArchiveInsideTheFolder)
@@ -214,9 +259,15 @@
     EXPECT_EQ("content data.zuo ", dir.listing()) << "a temporary file was left behind";
 
     std::filesystem::remove(dir.path("content/" + longName));
-    writeTree({{std::string(251, 'n') + ".png", "255 bytes is the limit"}});
+    const std::string longestName = std::string(251, 'n') + ".png";
+    writeTree({{longestName, "255 bytes is the limit"}});
     const auto limit = create("data.zuo");
     EXPECT_EQ(0, limit.status) << describeRun(lastArguments, limit);
+    EXPECT_EQ("content data.zuo ", dir.listing()) << "a temporary file was left beside the new archive";
+    // The name is stored whole: the entry is found by it.
+    const auto longest = runPack({"extract", dir.path("data.zuo"), longestName});
+    EXPECT_EQ(0, longest.status) << longest.err;
+    EXPECT_EQ("255 bytes is the limit", longest.out);
 }
 
 // Sparse files stand in for huge ones: only their sizes are looked at before
@@ -247,6 +298,7 @@
     const auto result = create("data.zuo");
     EXPECT_EQ(0, result.status) << describeRun(lastArguments, result);
     EXPECT_EQ(std::string("VFS\0END\0", 8), readFile(dir.path("data.zuo")));
+    EXPECT_EQ("content data.zuo ", dir.listing()) << "a temporary file was left beside the archive";
 }
 
 } // namespace
